The native cursor exists so that output decoded ahead can be taken back and a state change heard at once, but its tests cover requests and take-backs only separately. Extend them to the combination:

- a change requested after a take-back sounds from the point taken back to
- rewindable output never reaches back past a change
- a refused take-back leaves playback alone
- output of a newly entered state can be taken back too
- a restart discards a take-back
- two cursors of one file do not disturb each other
- a request on an unplayable file still decodes nothing

Existing checks must stay.

DecoderNativeCursor keeps two snapshots of its playback, and its header says why: output decoded ahead can be taken back and a state change heard at once. That is a sequence of three calls, RewindBytes, RequestState and Decode. The tests exercise requests in one place and take-backs in another, so a fault that appears only when the two meet would pass unnoticed. I want the suite to play that sequence and compare the samples.

What stands in the way is the fixture. Reference takes a count and a block size and opens an untouched cursor that makes that many Decode calls. It has no means of requesting a state, so it can only describe music that stays in its first state. Every comparison I need has a state change in the middle, so the expected output has to come from a cursor that made the same request at the same output position.

I therefore describe playing as a list of steps, each with a number of Decode calls, their size, and an optional state requested just before them. A small helper plays such a list on a native cursor, and Reference takes the list in place of its two numbers. The two existing callers become one-step lists with the same figures, 1200 calls of 128 bytes and 12 calls of kTenth, so they compare against the same output as today.

The other way would be to spell out the expected samples as segment and frame runs, which the TaggedTimeline helper supports. I decide against it here. It would fix exactly how a rule hands one segment over to the next, which is the sub-decoder's concern, while the cursor's promise is relative: after a take-back the music goes on as if the removed output had never been decoded. Comparing two cursors states that promise directly.

For the main case a cursor makes 22 Decode calls of 4410 bytes, 97020 bytes in all. The rewindable table already expects kSecond + kTenth, which is 48510 bytes, at that point. I take back the whole of it, a half and a third, each rounded down to a whole frame: 48510, 24254 and 16170 bytes. The mono 16-bit frame is two bytes, so the rounding only has to make the amount even.

With the whole amount taken back, the reference cursor decodes 48510 bytes, requests "fight" and decodes 12 blocks of 4410 bytes. The cursor under test must produce the same 12 blocks after its take-back. Today nothing compares those blocks: if the request took effect at byte 97020 instead of 48510, every present check could still pass. I also check that the state is 1 after the first of these blocks, so that a failure tells a missed request apart from a wrong position.

I keep the block size after the request equal on both sides. The sub-decoder's header says that a dropped slot fades to silence within the next block, so a different block size right after a change might legitimately alter a few samples. The part before the request has no such concern, because the existing take-back test already relies on the output being independent of block sizes. The reference can therefore reach the odd-looking position in a single call.

The rewindable table looks only at the end of each row. The row with the request checks one block and the next looks again 11 blocks later, so the amounts in between go unchecked. The header limits the amount to what a snapshot taken after the last change can repeat, which means it can never exceed the output decoded since that change. I check that bound after every Decode call: 4410 bytes after the first block following "fight", 8820 after the second, and so on. The exact figures at the row ends stay as they are.

I do not add exact figures for the intermediate blocks. They depend on when the cursor takes its snapshots, and the documented contract does not fix that. An upper bound catches the harmful fault, a snapshot from before the change being offered, without tying the tests to the timing.

A refused take-back needs its own case at the two points where the table expects zero: after 6 blocks from the start, and right after a change. I ask for 2 bytes and then for a whole block, check that the state is unchanged, and decode 12 more blocks against a reference that never asked. Each row uses a freshly opened cursor, so the zero it expects rests on the same history as in the table.

The reverse order matters too. After 12 blocks in "fight" the table gives 48510 rewindable bytes again, and taking them back must leave the music in state 1 and repeat its output. In that test 34 blocks are decoded, 11 are taken back and 20 are decoded again, so 43 blocks are compared. If the older snapshot came from before the change, the state check or the sample comparison would fail.

The restart test currently shows that Rewind forgets a pending request. A take-back is the other thing that could leak through a restart, so I continue that test with ten more blocks, a take-back and another Rewind, and expect the beginning once more. I first check that there is something to take back, since otherwise the case would prove nothing.

DecoderNative shares its tables among cursors while each cursor owns a copy of the playlists. The new comparisons open a second cursor on the same file, so independence deserves a direct test. One cursor stays in state 0 while the other changes state and takes output back in between. The first must keep its rewindable amount, its answer about "calm" and its samples over 30 blocks. Because the helper opens a native cursor, the test can ask both for their states without repeating the cast.

For files that cannot play, the present checks call Decode before any request and end with CanSetState("calm") answering false. I add a request for "calm" after that and expect Decode to answer 0 still. A caller may well request a state without looking at the format first, and that should be harmless. None of this needs anything from the program beyond what its headers already declare.

@@ -24,6 +24,14 @@
 constexpr int32_t kSecond = 44100;
 constexpr int32_t kTenth = 4410;
 
+// One step of playing a cursor: the state requested first, if any, then
+// `decodes` Decode calls of `bytes` each.
+struct Step {
+    int32_t decodes;
+    int32_t bytes;
+    const char* request = nullptr;
+};
+
 class NativeCursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,11 @@
         ASSERT_EQ(Cursor()->GetFormat().channels, 1);
     }
     aulo::DecoderNativeCursor* Cursor() const { return static_cast<aulo::DecoderNativeCursor*>(mSource->Cursor()); }
+    // Another cursor of the same file; give it back with mSource->CloseCursor.
+    aulo::DecoderNativeCursor* OpenOther() const
+    {
+        return static_cast<aulo::DecoderNativeCursor*>(mSource->OpenCursor());
+    }
     // `count` Decode calls of `bytes` each, as raw bytes.
     static std::string Decode(aulo::DecoderCursorInterface* cursor, int32_t count, int32_t bytes)
     {
@@ -46,11 +59,23 @@
         }
         return out;
     }
-    // What an untouched cursor of the same file produces.
-    std::string Reference(int32_t count, int32_t bytes)
-    {
-        aulo::DecoderCursorInterface* other = mSource->OpenCursor();
-        std::string out = Decode(other, count, bytes);
+    // The output of the steps, one after another.
+    static std::string Play(aulo::DecoderNativeCursor* cursor, const std::vector<Step>& steps)
+    {
+        std::string out;
+        for (const Step& step : steps) {
+            if (step.request) {
+                cursor->RequestState(step.request);
+            }
+            out += Decode(cursor, step.decodes, step.bytes);
+        }
+        return out;
+    }
+    // What an untouched cursor of the same file produces in these steps.
+    std::string Reference(const std::vector<Step>& steps)
+    {
+        aulo::DecoderNativeCursor* other = OpenOther();
+        std::string out = Play(other, steps);
         mSource->CloseCursor(other);
         return out;
     }
@@ -90,7 +115,7 @@
 
 // Rewindable output: none until a snapshot follows the last change, then
 // back to the newer snapshot, and once the older one follows the change,
-// back to that one.
+// back to that one. At no time does it reach back past the change.
 TEST_F(NativeCursorTest, RewindableBytesStartAfterTheLastChange)
 {
     struct Row {
@@ -107,13 +132,43 @@
     };
     aulo::DecoderNativeCursor* cursor = Cursor();
     int32_t decodes = 0;
+    int32_t sinceChange = 0;  // bytes decoded since the start or the last request
     for (const Row& row : rows) {
         if (row.request) {
             cursor->RequestState(row.request);
-        }
-        Decode(cursor, row.decodes, kTenth);
-        decodes += row.decodes;
+            sinceChange = 0;
+        }
+        for (int32_t i = 0; i < row.decodes; ++i) {
+            Decode(cursor, 1, kTenth);
+            ++decodes;
+            sinceChange += kTenth;
+            EXPECT_LE(cursor->GetRewindableBytes(), sinceChange) << "after " << decodes << " decodes";
+        }
         EXPECT_EQ(cursor->GetRewindableBytes(), row.rewindable) << "after " << decodes << " decodes";
+    }
+}
+
+// Where nothing may be taken back, soon after the start and right after a
+// change, trying to changes neither the state nor the output.
+TEST_F(NativeCursorTest, RefusedTakeBackLeavesThePlaybackAlone)
+{
+    const std::vector<Step> rows[] = {
+        {{6, kTenth}},
+        {{22, kTenth}, {1, kTenth, "fight"}},
+    };
+    for (std::vector<Step> steps : rows) {
+        SCOPED_TRACE(steps.size());
+        aulo::DecoderNativeCursor* cursor = OpenOther();
+        std::string out = Play(cursor, steps);
+        const int32_t state = cursor->GetSubDecoder()->GetCurrentState();
+        EXPECT_EQ(cursor->GetRewindableBytes(), 0);
+        cursor->RewindBytes(2);
+        cursor->RewindBytes(kTenth);
+        EXPECT_EQ(cursor->GetSubDecoder()->GetCurrentState(), state);
+        out += Decode(cursor, 12, kTenth);
+        mSource->CloseCursor(cursor);
+        steps.push_back({12, kTenth});
+        EXPECT_EQ(out, Reference(steps));
     }
 }
 
@@ -124,7 +179,7 @@
 {
     // The output does not depend on the block sizes: other ones after the
     // take-back.
-    const std::string reference = Reference(1200, 128);
+    const std::string reference = Reference({{1200, 128}});
     for (int32_t amount : {1, 2, 3, 0}) {
         SCOPED_TRACE(amount);
         aulo::DecoderNativeCursor* cursor = Cursor();
@@ -145,11 +200,49 @@
     }
 }
 
+// What the snapshots are for: a state requested after a take-back is heard
+// from there, as if the output taken back had never been decoded.
+TEST_F(NativeCursorTest, StateChangeIsHeardWhereTheOutputWasTakenBack)
+{
+    for (int32_t part : {1, 2, 3}) {
+        SCOPED_TRACE(part);
+        aulo::DecoderNativeCursor* cursor = OpenOther();
+        Decode(cursor, 22, kTenth);
+        const int32_t most = cursor->GetRewindableBytes();
+        EXPECT_EQ(most, kSecond + kTenth);
+        const int32_t n = most / part / 2 * 2;  // whole frames
+        cursor->RewindBytes(n);
+        EXPECT_TRUE(cursor->CanSetState("fight"));
+        std::string out = Play(cursor, {{1, kTenth, "fight"}});
+        EXPECT_EQ(cursor->GetSubDecoder()->GetCurrentState(), 1);
+        out += Decode(cursor, 11, kTenth);
+        mSource->CloseCursor(cursor);
+        EXPECT_EQ(out.size(), size_t(12 * kTenth));
+        const std::string reference = Reference({{1, 22 * kTenth - n}, {12, kTenth, "fight"}});
+        EXPECT_EQ(out, reference.substr(size_t(22 * kTenth - n)));
+    }
+}
+
+// Output of the state just entered can be taken back too: the music stays
+// in that state and repeats it.
+TEST_F(NativeCursorTest, TakeBackAfterAChangeStaysInTheNewState)
+{
+    aulo::DecoderNativeCursor* cursor = Cursor();
+    std::string out = Play(cursor, {{22, kTenth}, {12, kTenth, "fight"}});
+    const int32_t most = cursor->GetRewindableBytes();
+    ASSERT_EQ(most, kSecond + kTenth);
+    cursor->RewindBytes(most);
+    EXPECT_EQ(cursor->GetSubDecoder()->GetCurrentState(), 1);
+    out.resize(out.size() - size_t(most));
+    out += Decode(cursor, 20, kTenth);
+    EXPECT_EQ(out, Reference({{22, kTenth}, {21, kTenth, "fight"}}));
+}
+
 // Native music has no frame positions: seeking changes nothing; restarting
-// plays the beginning again and forgets the requests.
+// plays the beginning again and forgets the requests and any take-back.
 TEST_F(NativeCursorTest, SeekKeepsTheOutputAndRewindRestarts)
 {
-    const std::string reference = Reference(12, kTenth);
+    const std::string reference = Reference({{12, kTenth}});
     aulo::DecoderNativeCursor* cursor = Cursor();
     std::string out = Decode(cursor, 5, kTenth);
     EXPECT_EQ(cursor->Seek(12345), 0);
@@ -160,6 +253,33 @@
     cursor->RequestState("fight");
     cursor->Rewind();
     EXPECT_EQ(Decode(cursor, 12, kTenth), reference);
+
+    Decode(cursor, 10, kTenth);
+    const int32_t most = cursor->GetRewindableBytes();
+    EXPECT_GT(most, 0);
+    cursor->RewindBytes(most);
+    cursor->Rewind();
+    EXPECT_EQ(Decode(cursor, 12, kTenth), reference);
+}
+
+// A change and a take-back on one cursor leave another of the same file as
+// it was.
+TEST_F(NativeCursorTest, CursorsOfOneFilePlayIndependently)
+{
+    aulo::DecoderNativeCursor* cursor = Cursor();
+    aulo::DecoderNativeCursor* other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    std::string out = Decode(cursor, 22, kTenth);
+    Play(other, {{22, kTenth}, {12, kTenth, "fight"}});
+    other->RewindBytes(other->GetRewindableBytes());
+    EXPECT_EQ(other->GetSubDecoder()->GetCurrentState(), 1);
+    EXPECT_EQ(cursor->GetSubDecoder()->GetCurrentState(), 0);
+    EXPECT_TRUE(other->CanSetState("calm"));
+    EXPECT_FALSE(cursor->CanSetState("calm")) << "still in calm";
+    EXPECT_EQ(cursor->GetRewindableBytes(), kSecond + kTenth);
+    out += Decode(cursor, 8, kTenth);
+    mSource->CloseCursor(other);
+    EXPECT_EQ(out, Reference({{30, kTenth}}));
 }
 
 // Files that cannot play give a cursor of a zero format that decodes
@@ -189,6 +309,8 @@
         EXPECT_EQ(cursor->GetRewindableBytes(), 0);
         cursor->RewindBytes(4);
         EXPECT_FALSE(cursor->CanSetState("calm"));
+        cursor->RequestState("calm");
+        EXPECT_EQ(cursor->Decode(buffer, sizeof(buffer)), 0) << "a request does not make it play";
     }
 }
 
